Rumble is tied to whatever was connected at the first buzz. If a player plugs in a gamepad later, it stays silent until vibration is shut down. If the pad in use is unplugged and connected again, it no longer buzzes either. A pad without rumble also hides a rumble-capable one that comes after it.

Vibration should follow gamepads that come and go during play, and should pick the first pad that can actually rumble. A working pad should stay in use while it is attached. When nothing has changed, a buzz should not trigger another device search.

Vibrate calls Probe only while `s.probed` is false, and Probe sets that mark as its first action. Shutdown is what clears it again. The choice made at the first audible buzz is therefore final for as long as vibration stays up, whatever the player plugs in or pulls out afterwards.

Two ordinary situations go wrong because of this. In the first, the player starts without a pad, feels nothing, and connects one later. In the second, a wireless pad drops out and comes back. SDL then treats it as a new joystick with a new instance ID, while `s.controller` still points at the handle of the detached one. Vibrate keeps entering its controller branch with that dead handle, so it does not even reach the haptic device.

The loop in Probe has a related weakness. It stops at the first controller that opens, and the check for rumble comes only after the loop. If that pad has no rumble, it is closed and the search goes straight on to haptics. A repeated search would be of little use with that order, because a newly connected pad behind a rumble-less one would still be missed. I therefore move the rumble check into the loop: a pad that cannot rumble is closed on the spot and the loop moves on to the next index.

The simplest fix would be to drop the mark and search on every buzz. I reject that because a search opens and closes devices, which may be slow, and the comment beside `s.probed = true` says explicitly that an unsuccessful search must not be repeated each time. What I need is a cheap test of whether a new search could end differently, so that the expensive part runs only then.

An SDL event watch for device events would be another way. It needs registration and removal tied to the subsystem lifetime, and its callback may run on a thread other than the one that calls Vibrate. Comparing state at the moment of a buzz needs neither, and the result matters only at that moment anyway.

For the comparison, a joystick count is not enough, since one device can be swapped for another between two buzzes and leave the count the same. I store the instance IDs from `SDL_JoystickGetDeviceInstanceID` in `seenJoysticks`, because SDL gives a reconnected device a fresh ID. Haptic devices have no comparable ID in the SDL2 API, so for them I keep the number in `seenHaptics`. Both are recorded before the loop opens anything, so a device that arrives during the search shows up as a difference at the next buzz.

NeedsProbe puts the decision in one place. Before any search it returns true. With a controller in hand, the answer depends only on `SDL_GameControllerGetAttached`, so connecting a second pad does not take the rumble away from the one already in use. Without a controller it asks DevicesChanged. That also covers a haptic device in use: if a rumble-capable pad is plugged in, the haptic device is released and the pad takes over, which matches the order of preference that Probe already has.

Take `Vibrate(40, 0.5f)` with nothing connected, then a rumble pad with instance ID 0 plugged in, then the same call again. Today the second call finds `s.probed` true and `s.controller` null, skips the search and plays nothing on the pad. With the new lines, `seenJoysticks` is empty after the first call, the current list is {0}, and the two differ. Probe runs, opens the pad, and `level` becomes 32767. A third call finds the pad attached and searches nothing.

Now take two pads at the first buzz, index 0 without rumble and index 1 with it. Today the loop ends with index 0 open, the rumble check fails, the pad is closed and only haptics are tried. The new loop closes index 0, opens index 1 and keeps it, and Probe returns before it looks at haptics.

A failed `SDL_InitSubSystem` needs care. Probe returns early in that case with nothing recorded, and DevicesChanged must not turn this into a retry on each buzz. It therefore returns false while `SDL_WasInit` does not report both subsystems. If another part of the program brings them up later, the comparison starts to work, and any connected device counts as a change from the empty record. A repeated search finds the subsystems already running and leaves `ownsSubsystems` as it was, so Shutdown still quits them exactly when Probe started them.

The old handles have to be closed before a new search, and Shutdown needs the same closing code, so both use ReleaseDevices. It also clears the record, so that no stale list survives a shutdown followed by a failed start. SDL refreshes its joystick list when events are pumped. The game's main loop probably does that every frame, but it still has to be checked, since a change becomes noticeable here only after such a refresh.

The existing tests call `SetHardwareEnabled(false)` and check the recorded duration, strength and count. They are unaffected, because the early return on `hardwareEnabled` still comes before NeedsProbe, so no SDL call is made there. Covering the new behaviour needs hardware or SDL's virtual joysticks. Such a test should pin down three things: a pad attached after a silent buzz gets opened, a detached pad is replaced, and an attached pad stays in use when another one joins.

@@ -1,14 +1,17 @@
 /*
  * Plays short rumbles through SDL on the first usable device, opened only when a buzz first needs
- * it. Vibrate records the clamped request in a single static state, then has Probe search once and
- * plays on the controller or, failing that, the haptic device. Shutdown closes what was opened and
- * clears the probe mark, so a later Vibrate searches again. The counters survive Shutdown.
+ * it. Vibrate records the clamped request in a single static state, then has Probe search and plays
+ * on the controller or, failing that, the haptic device. The search is repeated only when the pad
+ * in use was unplugged or, with no pad in use, when the connected devices have changed. Shutdown
+ * closes what was opened and clears the probe mark, so a later Vibrate searches again. The counters
+ * survive Shutdown.
  */
 #include "engine/services/Vibration.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -21,6 +24,10 @@
     bool ownsSubsystems = false;
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
+    // What was connected when Probe last searched, so a later buzz can tell whether another search
+    // could end differently.
+    std::vector<SDL_JoystickID> seenJoysticks;
+    int seenHaptics = 0;
     int calls = 0;
     int lastDurationMs = 0;
     float lastStrength = 0;
@@ -34,7 +41,39 @@
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
 constexpr int kMaxDurationMs = 5000;
 
-// Looks once for something that can rumble: a game controller first (phones
+// Instance IDs rather than a count: a device that is swapped or plugged in again gets a new ID.
+std::vector<SDL_JoystickID> ConnectedJoysticks() {
+    std::vector<SDL_JoystickID> ids;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    }
+    return ids;
+}
+
+bool DevicesChanged(const VibrationState& s) {
+    // The subsystems failed to start; that is not retried on every buzz.
+    if (SDL_WasInit(kSubsystems) != kSubsystems) return false;
+    return SDL_NumHaptics() != s.seenHaptics || ConnectedJoysticks() != s.seenJoysticks;
+}
+
+bool NeedsProbe(const VibrationState& s) {
+    if (!s.probed) return true;
+    // A pad in use is kept while it is attached, even if others come or go.
+    if (s.controller) return !SDL_GameControllerGetAttached(s.controller);
+    return DevicesChanged(s);
+}
+
+// Closes what is open and forgets what was connected. The subsystems keep running.
+void ReleaseDevices(VibrationState& s) {
+    if (s.controller) SDL_GameControllerClose(s.controller);
+    if (s.haptic) SDL_HapticClose(s.haptic);
+    s.controller = nullptr;
+    s.haptic = nullptr;
+    s.seenJoysticks.clear();
+    s.seenHaptics = 0;
+}
+
+// Looks for something that can rumble: a game controller first (phones
 // and desktops with a pad), then any haptic device.
 void Probe(VibrationState& s) {
     // Set before anything can fail, so an unsuccessful search is not repeated on every buzz.
@@ -43,16 +82,22 @@
         if (SDL_InitSubSystem(kSubsystems) < 0) return;
         s.ownsSubsystems = true;
     }
+    // Recorded before the search, so a device that arrives during it is noticed at the next buzz.
+    s.seenJoysticks = ConnectedJoysticks();
+    s.seenHaptics = SDL_NumHaptics();
     for (int i = 0; i < SDL_NumJoysticks() && !s.controller; ++i) {
-        if (SDL_IsGameController(i)) s.controller = SDL_GameControllerOpen(i);
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        // A pad without rumble must be dropped, because Vibrate prefers any controller it finds
+        // here over the haptic device. A later pad may still have rumble.
+        if (SDL_GameControllerHasRumble(pad)) {
+            s.controller = pad;
+        } else {
+            SDL_GameControllerClose(pad);
+        }
     }
-    if (s.controller && SDL_GameControllerHasRumble(s.controller)) return;
-    // A pad without rumble must be dropped, because Vibrate prefers any controller it finds here
-    // over the haptic device.
-    if (s.controller) {
-        SDL_GameControllerClose(s.controller);
-        s.controller = nullptr;
-    }
+    if (s.controller) return;
     if (SDL_NumHaptics() > 0) {
         s.haptic = SDL_HapticOpen(0);
         if (s.haptic && SDL_HapticRumbleInit(s.haptic) < 0) {
@@ -72,7 +117,10 @@
     // The request is already recorded by now; a zero or negative duration or strength never opens
     // a device.
     if (!s.hardwareEnabled || s.lastDurationMs == 0 || s.lastStrength <= 0) return;
-    if (!s.probed) Probe(s);
+    if (NeedsProbe(s)) {
+        ReleaseDevices(s);
+        Probe(s);
+    }
     if (s.controller) {
         // Scales to the full 16-bit motor range, truncating: 0.5 gives 32767.
         const auto level = Uint16(s.lastStrength * 0xFFFF);
@@ -89,10 +137,7 @@
 
 void Vibration::Shutdown() {
     VibrationState& s = State();
-    if (s.controller) SDL_GameControllerClose(s.controller);
-    if (s.haptic) SDL_HapticClose(s.haptic);
-    s.controller = nullptr;
-    s.haptic = nullptr;
+    ReleaseDevices(s);
     if (s.ownsSubsystems) SDL_QuitSubSystem(kSubsystems);
     s.ownsSubsystems = false;
     s.probed = false;
